When the registry benchmark fails, it reports the same text whether the key did not open or its last value did not read, and a hive file that was not fully written goes unnoticed. Report which step failed, with the registry's error number for the registry calls.

In the timed loop, RegOpenKeyExW and RegQueryValueExW share one condition, and a failure of either ends in "the hive does not read". The LSTATUS is compared with ERROR_SUCCESS and then lost, although the registry uses distinct numbers: ERROR_BADDB for a damaged hive, for instance, and ERROR_FILE_NOT_FOUND for something missing. The break after a failed query also skips RegCloseKey, so the opened key leaks. Earlier still, MakeHive returns its path without looking at the stream, so a hive cut short by a full disk is probably blamed on the reader later.

I give each call its own status and its own message with the number. RegCloseKey moves directly after the query, before its status is tested, so the key is closed on both outcomes. On a successful read the same three calls still run in the same order before end is taken, so the measured span keeps its meaning. The message strings are built only on failure, just before the break.

For the write, MakeHive flushes the stream and returns an empty path if the stream has failed, which also covers a file that never opened. Throwing from MakeHive would be shorter, but an uncaught exception would probably end the whole benchmark run, while SkipWithError gives up only this one. The caller therefore tests hive.empty(), reports the failure, removes base and returns before it sets XDG_CONFIG_HOME. Errors that create_directories throws are a separate matter and stay as they are.

If the query returns 2, the report today is "the hive does not read"; it becomes "the last value does not read, error 2". If the open returns 1009, the same old text becomes "the key does not open, error 1009". A check should provoke a failed open, a failed query and a failed write separately, and confirm that a good hive still produces its figures.

@@ -26,6 +26,9 @@
     out << "KymarRegistry 1 1\n[Big]\n";
     for (int64_t i = 0; i < count; ++i)
         out << "value" << i << "=4:01000000\n";
+    // An empty path tells the caller that the hive was not written whole.
+    if (!out.flush())
+        return {};
     return hive;
 }
 
@@ -41,6 +44,11 @@
     const int64_t count = state.range(0);
     const fs::path base = fs::temp_directory_path() / ("kymar-bench-registry-" + std::to_string(std::random_device()()));
     const fs::path hive = MakeHive(base, count);
+    if (hive.empty()) {
+        state.SkipWithError("the hive cannot be written");
+        fs::remove_all(base);
+        return;
+    }
     // The registry of this run lives in the scratch folder, never in the user's own.
     setenv("XDG_CONFIG_HOME", base.c_str(), 1);
     const std::u16string last = u"value" + [&] {
@@ -59,13 +67,18 @@
         fs::last_write_time(hive, stamp += std::chrono::seconds(1));
         HKEY key = nullptr;
         DWORD value = 0, type = 0, size = sizeof value;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Big", 0, KEY_READ, &key) != ERROR_SUCCESS ||
-            RegQueryValueExW(key, last.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-                ERROR_SUCCESS) {
-            state.SkipWithError("the hive does not read");
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, u"Big", 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            state.SkipWithError(("the key does not open, error " + std::to_string(opened)).c_str());
             break;
         }
+        const LSTATUS queried =
+            RegQueryValueExW(key, last.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
         RegCloseKey(key);
+        if (queried != ERROR_SUCCESS) {
+            state.SkipWithError(("the last value does not read, error " + std::to_string(queried)).c_str());
+            break;
+        }
         auto end = Clock::now();
         reference += std::chrono::duration<double>(middle - start).count();
         spent += std::chrono::duration<double>(end - middle).count();
